Saving a PCX at one bit per pixel keeps an image's two colours when the pixels that show use only two. If those colours are not black and white, the file is written with 16 colours, and the colours of hidden, mostly transparent pixels get into it as well. They appear in the saved picture and compete with the two real colours for palette entries, so these can shift. Such a save should contain just the two colours found for the visible pixels. Black-and-white files and ordinary 16-colour saves should come out as they do now.

WriteBilevel calls BilevelImage, which returns the bits of the image and the two colours that bit 0 and bit 1 stand for. When BlackAndWhite() is true, those bits go out as a one-bit file. When it is false, the code calls WriteBitPlanes() and returns, which discards both the bits and the two colours it has just been given. The header palette is set from bilevel.Colours only after that branch.

WriteBitPlanes then starts again from request_.Bitmap through TQkBmpIndexRows. That class returns the image's own indexes when a qk8p image fits the palette, and otherwise the indexes of a palette quantized from the 24-bit pixels. It is given the bitmap and a palette to fill, and nothing tells it which pixels show. BilevelImage, on the other hand, decides on the two colours from the pixels that show, and in this library those are the pixels that are at least half opaque. So the two steps disagree about which pixels count.

The disagreement matters because the colour under a transparent pixel is arbitrary. It is often left over from an earlier background. PCX as written here has no alpha, so whatever colour lands in the file is what a viewer paints. An image whose visible pixels are red and blue therefore qualifies as a two-colour image, yet it is saved with every leftover colour beneath its transparent areas.

Take an image 10 pixels wide with PcxCompression off. Row 0 alternates blue and red and is fully opaque, while row 1 is the same except that one fully transparent pixel holds green. BilevelImage finds blue and red, BlackAndWhite() is false, and WriteBitPlanes hands all three colours to TQkBmpIndexRows. The green pixel gets a palette index of its own and turns up green in the saved file, although the caller asked for one bit per pixel and the image counted as having two colours.

A worse input has a long gradient under its transparent part. The gradient then takes part in the quantization down to the 16 header entries, so red and blue probably have to share entries with neighbouring hidden colours and come out slightly off. In that case even the visible pixels are wrong, not just the ones that should not matter.

The repair is to write what BilevelImage has already worked out. I fill header_.Palette[0] and header_.Palette[1] from bilevel.Colours before the branch, since both outcomes need them, and pass *bilevel.Bits to a new WriteTwoColours. A bit is already an index of 0 or 1, so the bits form plane 0 of the four-plane layout and the other three planes are 0. For row 0 of the example the darker colour, blue, is index 0, and the plane lines are 55 40 in hexadecimal followed by six zero bytes. In row 1 the green pixel becomes blue or red, whichever bit BilevelImage assigned to it, and green no longer appears in the file.

I considered making TQkBmpIndexRows ignore hidden pixels, or flattening the bitmap before quantizing it. The first would change a class that serves other writers too, and the second needs a further copy of the image. Both would recompute a result that is already in hand. Writing a one-bit file with a coloured palette is ruled out by the comment on WriteBilevel, which says that readers take a one-bit file for black and white whatever its header palette holds. The result therefore has to remain a 16-colour layout, and only the source of its indexes should differ.

The layout itself has a peculiarity worth keeping in one place. A plane line with an odd number of bytes is not padded to even, because pillow expects each plane right after the previous one. If WriteTwoColours set the header fields by itself, that rule would exist twice and could drift apart. So I move the header setup into UseBitPlanes, directly beneath the comment that explains it, and let both WriteTwoColours and WriteBitPlanes take their line length from it. The number of planes becomes the constant SixteenColourPlanes, because three places now depend on it.

The bits after the last pixel need a little care. WriteBitPlanes clears its plane buffer and sets only width_ pixels, so those spare bits are 0 today. A row copied from the bilevel bitmap probably has zeros there as well, but I would rather not depend on that. WriteTwoColours copies the row into a buffer and clears the bits from width_ to count * 8 with SetBitMSB, so the unused end of the line is 0 as before. When the width is a multiple of 8 the loop does nothing.

For an opaque image of two colours the picture looks the same as before, assuming the quantizer reproduces two colours exactly, but the stored palette may differ. The darker colour is now entry 0, the other colour is entry 1, and the remaining 14 entries keep the header's default value. Previously a qk8p image could carry its own entries and index order into the file. A reader resolves indexes through the palette, so this should matter only to something that compares raw bytes. An image with a single visible colour gets white as its second entry, because BilevelImage pairs a lone colour with white.

The black-and-white path still writes the same two palette entries, one plane, and a line padded by EvenUp, so its bytes should not move. A save that asks for 16 colours still goes through TQkBmpIndexRows with the whole bitmap, hidden pixels included, and I leave that alone because there the caller asked for the palette of the bitmap as it is. The DCX writer calls WritePcxImage for its pages, so they gain the correction without any work of their own.

A test should save a red and blue image with green under a fully transparent pixel at one bit, read it back, and check that every opaque pixel is unchanged and that no pixel is green. A second case should hide a gradient of several hundred colours and require exact red and blue in the visible part. Widths of 10 and 16 cover lines with and without spare bits, and a width of 17 gives a plane line of three bytes, which pins down the odd length. Each is worth running with PcxCompression on and off. A black-and-white image should still produce a header with one plane.

@@ -21,6 +21,9 @@
 // for one pixel fewer.
 constexpr int32_t LargestPcxSide = 65535;
 
+// 16 colours go out as this many planes of one bit.
+constexpr uint8_t SixteenColourPlanes = 4;
+
 int32_t LargestPcxWidth(int32_t depth) { return depth >= 8 ? LargestPcxSide - 1 : LargestPcxSide; }
 
 // The layout that holds the parameters' bits: one bit, 16 or 256 colours of
@@ -97,12 +100,12 @@
     {
         std::unique_ptr<TQkBitmap> copy;
         const TQkBilevelImage bilevel = BilevelImage(request_.Bitmap, copy);
-        if (!bilevel.BlackAndWhite()) {
-            WriteBitPlanes();
-            return;
-        }
         header_.Palette[0] = bilevel.Colours[0];
         header_.Palette[1] = bilevel.Colours[1];
+        if (!bilevel.BlackAndWhite()) {
+            WriteTwoColours(*bilevel.Bits);
+            return;
+        }
         const int32_t count = (width_ + 7) / 8;
         header_.BitsPerPixel = 1;
         header_.Planes = 1;
@@ -110,22 +113,50 @@
         WriteRows([&](int32_t y) { AddLine(bilevel.Bits->GetScanline(y), count, 1); });
     }
 
+    // Two colours other than black and white, as the indexes 0 and 1 of 16:
+    // `bits` is the first plane, the other planes are 0. The request's bitmap
+    // is not quantized for them: its hidden pixels may hold any colour, which
+    // would show in the file and take palette entries from the two.
+    void WriteTwoColours(TQkBitmap& bits)
+    {
+        const int32_t count = UseBitPlanes();
+        std::vector<uint8_t> plane(static_cast<size_t>(count));
+        const std::vector<uint8_t> zeros(static_cast<size_t>(count));
+        WriteRows([&](int32_t y) {
+            const uint8_t* row = bits.GetScanline(y);
+            std::copy(row, row + count, plane.begin());
+            // The bits past the last pixel are 0, as in the other planes.
+            for (int32_t x = width_; x < count * 8; ++x)
+                SetBitMSB(plane.data(), x, false);
+            AddLine(plane.data(), count, 1);
+            for (int32_t other = 1; other < SixteenColourPlanes; ++other)
+                AddLine(zeros.data(), count, 1);
+        });
+    }
+
     // 16 colours as four planes of one bit, plane p holding bit p of each
     // index, with the header's palette: the layout every reader takes (pillow
     // opens no file of four bits in one plane). A plane line of an odd count
     // of bytes is not padded to even, as ImageMagick writes them: pillow
     // finds each plane right after the previous one's last pixel.
+    // Sets the header up for it and returns the bytes of a plane line.
+    int32_t UseBitPlanes()
+    {
+        header_.BitsPerPixel = 1;
+        header_.Planes = SixteenColourPlanes;
+        header_.BytesPerLine = (width_ + 7) / 8;
+        return header_.BytesPerLine;
+    }
+
+    // The whole bitmap in 16 colours, its own or quantized ones.
     void WriteBitPlanes()
     {
         TQkBmpIndexRows indexes(request_.Bitmap, header_.Palette);
-        const int32_t count = (width_ + 7) / 8;
-        header_.BitsPerPixel = 1;
-        header_.Planes = 4;
-        header_.BytesPerLine = count;
+        const int32_t count = UseBitPlanes();
         std::vector<uint8_t> plane(static_cast<size_t>(count));
         WriteRows([&](int32_t y) {
             const std::span<const uint8_t> row = indexes.Row(y);
-            for (int32_t bit = 0; bit < 4; ++bit) {
+            for (int32_t bit = 0; bit < SixteenColourPlanes; ++bit) {
                 std::fill(plane.begin(), plane.end(), uint8_t(0));
                 for (int32_t x = 0; x < width_; ++x)
                     SetBitMSB(plane.data(), x, (row[size_t(x)] >> bit & 1) != 0);
